The tween update benchmark claims to prove that an update allocates nothing, but its `allocs_per_update` figure can be zero when memory was allocated. Over-aligned `operator new` calls are not counted, and neither are allocations made on another thread, although the comment promises the whole process. The figure also covers whatever the benchmark library does as the timed loop starts and ends. Count plain and over-aligned `operator new` calls from any thread, and only while `Tweens::Update()` runs. If the counter misses a plain or an over-aligned allocation, the benchmark should report an error instead of a figure.

The number that matters here is `allocs_per_update`, and a zero is only worth something if the counter could have seen an allocation. Today the counter lives in the replaced `operator new(std::size_t)`, which increments `g_allocations` when `g_counting` is set. The comment above it says that every heap allocation of the process is counted. The code below the comment does not keep that promise, and each of its gaps pushes the figure towards zero, which is exactly the result the benchmark wants to show.

The first gap is over-aligned memory. Since C++17, a type whose alignment exceeds the default is allocated through `operator new(std::size_t, std::align_val_t)`, and the library's version of that function does not go through the plain one. Only the plain form is replaced, so a 64-byte aligned buffer allocated once in every update gives 0 at present. With the aligned form replaced as well, the same update gives 1. The array forms need no replacement of their own, because the defaults forward to the matching single-object form.

The second gap is the flag. `g_counting` is `thread_local`, so setting it on the benchmark's thread leaves it false on every other thread. If an update handed work to a worker that allocated once, the figure would stay at 0. Tweens are documented as main thread only, so this probably does not happen today, but a proof should not depend on that, and the comment already speaks of the process. I make the flag an atomic shared by all threads. The alternative is to weaken the comment to one thread, and that would weaken the claim with it. Relaxed loads are enough in the allocator, since handing work to a thread already synchronises the two.

The third problem works in the other direction. The flag is set before the range-based `for` over `state` and cleared after it, so the window includes the library's own work when the loop begins and ends. That work probably allocates only in some configurations, such as with performance counters, but any such allocation would be charged to the tweens. Setting the flag just before `Tweens::Update()` and clearing it straight afterwards limits the count to the code under test. This puts two atomic stores inside the timed region, a negligible cost next to an update of 10000 tweens. `g_allocations` is still zeroed once before the loop, so the total accumulates over all iterations and the division by `state.iterations()` remains right.

The aligned form needs some care, because `std::aligned_alloc` is stricter than `operator new`. The size should be a multiple of the alignment, and some platforms reject alignments smaller than a pointer. I therefore raise the alignment to at least `sizeof(void*)` and round the size up. A request for 100 bytes at alignment 64 becomes 128 bytes, and a request for 0 bytes at alignment 64 becomes 64, so a zero-size request still gets a real block. A size close to the maximum can wrap around during rounding, so a rounded size smaller than the requested one throws `std::bad_alloc` instead of returning a block that is too small.

The aligned `operator delete` overloads have to be replaced together with the aligned `operator new`. Memory from `std::aligned_alloc` is released with `std::free`, and leaving the default deletes in place would rely on the standard library doing the same internally. I keep `[[gnu::noinline]]` on the new functions for the reason the existing comment gives: an inlined replacement delete must not be paired with the built-in new.

I also want the benchmark to notice if the counter stops working, because a broken counter looks exactly like a perfect result. Before any setup, it makes one plain and one over-aligned allocation with counting on and expects at least 2. With only the plain form counted, the same check would arrive at 1 and fail. It calls `::operator new` directly and passes both pointers to `benchmark::DoNotOptimize`, so the compiler has no licence to drop the pair as it may with a new-expression. On failure, the run ends through `SkipWithError` before the loop. A separate benchmark for this would add a row to the output that measures nothing, so the check sits at the top of `BM_TweenUpdate`.

The check accepts two or more rather than exactly two. Now that the flag covers the process, an unrelated thread could allocate at the same moment, and that should not fail the run. The check does not exercise the cross-thread case, because starting a `std::thread` allocates by itself and would blur the count.

Some limits remain, and the comment should state them honestly. Direct calls to `malloc` bypass `operator new` and are not counted, so I word the comment in terms of `operator new`. A worker that allocates after `Tweens::Update()` has returned also falls outside the window. Timings and the names of the counters stay comparable; the visible differences are that `allocs_per_update` may rise above zero where an allocation used to go unseen, or fall where one of the library's own was counted, and that a failed counter check gives an error instead of a figure, and that is the purpose of the change.

@@ -1,6 +1,7 @@
 // Cost of one tween update over many running tweens, per tween, and proof that it allocates nothing.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -13,26 +14,62 @@
 
 using namespace Tolvan::Platform;
 
-// Every heap allocation of the process is counted while `g_counting` is set. Kept out of line so
-// that the compiler does not pair an inlined replacement delete with the built-in new.
+// Every allocation made through operator new, on any thread, is counted while `g_counting` is set.
+// The operators are kept out of line so that the compiler does not pair an inlined replacement
+// delete with the built-in new.
 static std::atomic<uint64_t> g_allocations{0};
-static thread_local bool g_counting = false;
+static std::atomic<bool> g_counting{false};
+static void CountAllocation() {
+    if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
+}
 [[gnu::noinline]] void* operator new(std::size_t n) {
-    if (g_counting) g_allocations.fetch_add(1, std::memory_order_relaxed);
+    CountAllocation();
     if (void* p = std::malloc(n ? n : 1)) return p;
     throw std::bad_alloc();
 }
 [[gnu::noinline]] void operator delete(void* p) noexcept { std::free(p); }
 [[gnu::noinline]] void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+// Types aligned beyond the default are allocated through these forms, never through the plain ones.
+[[gnu::noinline]] void* operator new(std::size_t n, std::align_val_t al) {
+    CountAllocation();
+    // aligned_alloc wants at least a pointer's alignment and a size that is a multiple of it.
+    const std::size_t align = std::max(static_cast<std::size_t>(al), sizeof(void*));
+    const std::size_t size = (std::max<std::size_t>(n, 1) + align - 1) & ~(align - 1);
+    if (size < n) throw std::bad_alloc(); // the rounding wrapped around
+    if (void* p = std::aligned_alloc(align, size)) return p;
+    throw std::bad_alloc();
+}
+[[gnu::noinline]] void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+[[gnu::noinline]] void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
 enum Kind { kFieldOwnOwner, kFieldSharedOwner, kFloatWithUpdate, kLocalMove };
 
+// Whether the counter sees a plain and an over-aligned allocation; if not, a count of zero proves
+// nothing.
+bool CounterWorks() {
+    constexpr std::align_val_t kAlign{2 * __STDCPP_DEFAULT_NEW_ALIGNMENT__};
+    g_allocations = 0;
+    g_counting = true;
+    void* plain = ::operator new(1);
+    void* aligned = ::operator new(1, kAlign);
+    g_counting = false;
+    benchmark::DoNotOptimize(plain);
+    benchmark::DoNotOptimize(aligned);
+    ::operator delete(aligned, kAlign);
+    ::operator delete(plain);
+    return g_allocations.load() >= 2;
+}
+
 // range(0): running tweens; range(1): what they tween.
 void BM_TweenUpdate(benchmark::State& state) {
     const int n = static_cast<int>(state.range(0));
     const Kind kind = static_cast<Kind>(state.range(1));
+    if (!CounterWorks()) {
+        state.SkipWithError("the allocation counter misses allocations");
+        return;
+    }
     Time::Reset();
     World world;
     Tweens::Install(world);
@@ -60,14 +97,15 @@
     }
     world.Frame(1.0f / 60.0f); // sets the frame time and starts every tween
     g_allocations = 0;
-    g_counting = true;
     for (auto _ : state) {
+        // Only the update is counted, not what the benchmark library does around the loop.
+        g_counting = true;
         Tweens::Update();
+        g_counting = false;
         benchmark::DoNotOptimize(values.data());
         benchmark::DoNotOptimize(sink);
         benchmark::ClobberMemory();
     }
-    g_counting = false;
     state.SetItemsProcessed(state.iterations() * n);
     // Seconds per tween (printed with an SI prefix, e.g. "17n" = 17 ns).
     state.counters["time_per_tween"] =
